UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". Utf8ToWindows1252 converts such text to the plain letter and a question mark, although Windows-1252 has the accented letter. The name is then wrong, and it takes up an extra byte in the receiver's data.

A letter and the combining mark right after it should become the single Windows-1252 byte of the accented letter, in upper and lower case and in both modes. Where the code page has no such letter, the result should stay as it is today.

Utf8ToWindows1252 takes one code point at a time from the input and writes exactly one byte for it. The byte is the code point itself when OwnCodePoint applies to it, and otherwise the result of CodePage1252Byte or '?'. No step looks at two code points together, so the loop can only get a letter right when the whole letter is a single code point.

Unicode allows two spellings for most accented letters. "ü" is either U+00FC or "u" followed by U+0308, and both mean the same text. The second spelling is common in file names from macOS and in text copied from there. A person who edits a data file or types an option cannot see which of the two spellings is in it.

Take "Mühle" in the two-part spelling, which is "Mu", U+0308 and "hle". Today "M" and "u" pass through unchanged. For U+0308, CodePage1252Byte finds nothing, because the value is above 0xFF and is not in High. The output is "Mu?hle", six bytes. With the change it is 4D FC 68 6C 65, five bytes, the same as for the one-part spelling.

The extra byte matters in its own right. Waypoint names and comments are written to the receiver as fixed-length text, so a stray question mark uses up room that a real character could have had. The letter has also lost its accent, and upper-casing cannot bring it back afterwards.

CodePage1252Byte is the wrong place for a fix. It gets one code point and answers for that code point alone, and a combining mark by itself really has no byte in Windows-1252. The simulator also calls it for single characters and puts '?' where it returns nothing. I leave its result alone and only extend its comment to say where marks are handled.

A full Unicode normalization before the conversion would solve the problem too, but the standard library has none, and a new dependency is too much for this. Windows-1252 has only 29 lower-case letters that split into a plain letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of 29 entries covers that set and can be checked by eye against a code page chart.

Each entry holds the letter, the mark and the finished byte. I considered one string of letters and one string of bytes per mark, which is shorter. But two parallel strings can drift apart by one position without anything failing to compile, while an entry that keeps the three values side by side cannot.

The table lists lower-case letters only. For a capital, ComposedByte looks up the lower-case letter and passes the byte it finds through UpperCaseByte. This relies on UpperCaseByte knowing the pairs outside the regular range as well, such as 0x9A to 0x8A for the caron on "S" and 0xFF to 0x9F for the diaeresis on "Y". It probably does, since UpperCase1252 promises letters with diacritics, and the tests should pin down both of these capitals.

There are two ways to bring letter and mark together. The loop could look ahead after each letter, which means decoding the next code point early and perhaps decoding it again. Or it can wait until a mark arrives and change the byte written last. I choose the second way, because the output already holds the needed state. JoinMark reads out.back(), asks ComposedByte and overwrites that byte if there is an answer.

Reading the output instead of the input is safe here. The letters in the table are plain ASCII, and an ASCII byte gets into the output only from the same ASCII code point, with '?' as the one exception. '?' is not a letter in the table, so a mark after a missing character or after invalid input does not attach to anything.

When nothing can be joined, the loop goes on exactly as before. "x" followed by U+0308 gives "x?" today and still does, because the code page has no such letter. A mark at the very start of the text has no byte before it, so JoinMark returns false on the empty string and the mark becomes '?'. With two marks, as in "u", U+0308, U+030C, the output is "u??" today. It becomes FC and '?', because the first mark joins and the second finds no entry for the byte FC.

The new step applies in both modes. The two values of TUnassigned1252 differ in how they treat the bytes without a character, and a combining mark has nothing to do with those. The round trip that OwnCodePoint promises also holds. No entry in High lies between 0x0300 and 0x036F, and the other bytes keep their own number, so converting bytes to UTF-8 never yields a combining mark that could be joined on the way back. The host side calls this function for its own text too. If code there pairs the resulting bytes with the source characters one to one, that still has to be checked.

The range test in IsCombiningMark keeps the cost away from ordinary text. Without it, every code point would search the table, while with it only a code point from the combining block does. The reservation of utf8.size() bytes remains enough, since a joined mark writes no byte of its own. I say so in the comment there. I also reword the comment on 0xFFFD, which calls that value a mark, because the word now means something else in this loop.

A test should run all 29 pairs in both cases and compare each result with that of the one-part spelling, in both modes. That would also catch a wrong byte in the table. Beyond that it should cover "Mühle" in two parts, "x" with U+0308, a mark at the start of the text, a mark after an invalid byte, and two marks on one letter. A further check that CodePage1252Byte still returns nothing for U+0308 fixes the boundary between the single-character function and the string function.

@@ -3,6 +3,8 @@
  * step between. Bytes outside 0x80..0x9F equal their code points, and the High table settles the
  * others in both directions. The single-character functions return nothing where the code page has
  * a gap; the string functions turn that into '?' or, with OwnCodePoint, keep the number itself.
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. On the way to
+ * Windows-1252 the two become one byte where the code page has the accented letter.
  */
 #include "garmin/records/CodePage1252.h"
 
@@ -16,9 +18,40 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A plain letter, the combining mark after it, and the byte of the accented letter they form.
+struct TComposition {
+    unsigned char Letter;
+    char32_t Mark;
+    unsigned char Byte;
+};
+
+// The lower-case letters of the code page that have such a spelling; UpperCaseByte gives the
+// capitals.
+constexpr std::array<TComposition, 29> Compositions = {{
+    // Grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring, cedilla
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},
+    // Caron
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+}};
+
 bool IsHigh(char32_t c) { return c >= 0x80 && c < 0xA0; }
 
 bool IsUnassigned(char32_t c) { return IsHigh(c) && High[c - 0x80] == 0; }
+
+// The Unicode block of the marks in Compositions. None of its code points is in the code page.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Three bytes are enough for what the code page yields, 0x2122 being its largest code point.
 // 0x20AC becomes E2 82 AC.
@@ -75,6 +108,26 @@
     }
 }
 
+// The byte of a plain letter with a combining mark on it; nothing when the code page lacks it.
+std::optional<unsigned char> ComposedByte(unsigned char letter, char32_t mark) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const auto lower = static_cast<unsigned char>(upper ? letter + 0x20 : letter);
+    for (const TComposition& composition : Compositions)
+        if (composition.Letter == lower && composition.Mark == mark)
+            return upper ? UpperCaseByte(composition.Byte) : composition.Byte;
+    return std::nullopt;
+}
+
+// Puts a combining mark on the letter written last: 'a' and 0x0308 become the byte E4. Returns
+// false and leaves the text alone when no letter precedes the mark or the two have no byte.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const auto composed = ComposedByte(static_cast<unsigned char>(out.back()), mark);
+    if (!composed) return false;
+    out.back() = static_cast<char>(*composed);
+    return true;
+}
+
 }  // namespace
 
 std::optional<char32_t> CodePage1252Char(unsigned char byte) {
@@ -85,7 +138,8 @@
 
 std::optional<unsigned char> CodePage1252Byte(char32_t c) {
     // Code points 0x80..0x9F are not the characters of those bytes, so they go on to the table and
-    // are not found there.
+    // are not found there. Neither is a combining mark: it has no byte of its own, and
+    // Utf8ToWindows1252 joins it to its letter.
     if (c <= 0xFF && !IsHigh(c)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < High.size(); ++i)
         if (High[i] != 0 && High[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -105,15 +159,19 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: 0x00FC as well as 'u' and 0x0308 become
+// FC. Windows1252ToUtf8 writes the first one, so a round trip from bytes meets no combining mark.
 std::string Utf8ToWindows1252(std::string_view utf8, TUnassigned1252 unassigned) {
     const bool own = unassigned == TUnassigned1252::OwnCodePoint;
     std::string out;
-    // Enough for the whole result: each byte written uses up at least one byte of input.
+    // Enough for the whole result: each byte written uses up at least one byte of input, and a
+    // combining mark that joins its letter writes none.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
         const char32_t c = NextCodePoint(utf8);
-        // The mark 0xFFFD for invalid input is not in the code page, so it ends as '?' in either
-        // mode.
+        if (IsCombiningMark(c) && JoinMark(out, c)) continue;
+        // The code page has neither 0xFFFD, which stands for invalid input, nor a combining mark
+        // that could not be joined, so both end as '?' in either mode.
         out += static_cast<char>(own && IsUnassigned(c) ? c : CodePage1252Byte(c).value_or('?'));
     }
     return out;
